When a value in the configuration JSON is missing or has the wrong type, the failure text from parse_app_config does not say where that value is. A width written as a string only yields a message that a number was expected, and a missing key is named without its section or window. The failure should also give the value's full path, such as windows[1].width or grant.windows, after the existing prefix and before the library's message. Whoever edits the configuration can then go straight to the faulty entry. Failures for malformed JSON or a missing section, and successful results, stay as they are.

The function take reads a value with object.at(key).get<T>() and lets any nlohmann exception escape. parse_app_config catches it and returns a failure made of the prefix "invalid application configuration: " and the library's what() text. The comment beside that return says the failure names the parse error or the key that was not found. That holds for a missing key, but a wrong type is a third case: there at(key) succeeds, get<T>() then fails, and the conversion knows nothing of the key it came from.

Take a configuration whose second window has "width": "800" and is otherwise correct. With the library's default settings, today's text is "invalid application configuration: [json.exception.type_error.302] type must be number, but is string". It mentions neither width nor the window. With the path added, it becomes "invalid application configuration: windows[1].width: [json.exception.type_error.302] type must be number, but is string", which leads directly to the entry to correct.

Missing keys are better served but still ambiguous. The key "windows" exists both at the root and inside grant. If grant lacks it, the failure says "[json.exception.out_of_range.403] key 'windows' not found", exactly what a missing top-level array produces. After the change, the first case starts with "grant.windows: " after the prefix, while the second keeps its present text. The same applies to a window without "devtools": the key is named today, but not which element of the array lacks it.

The cause is that take receives only a bare JSON object and a key, so the position of the object is lost before anything fails. I therefore pass the object together with its path in a small struct, Section. The named sections get their own key as the path, and each window gets one built from its position, counted from zero. Because the struct takes the place of the object as the first argument, the individual take calls keep their form. It holds a reference into root, which is safe because root is declared at the top of the try block and lives longer than every Section made there.

When a lookup or conversion fails, take catches the json::exception and throws a ValueError whose message is the path, the key and the library's text. I use a separate type derived from std::runtime_error because nlohmann's exception classes are built through the library's own factory functions and are not meant to be created with a caller's message. parse_app_config then needs a second handler. Catching std::exception in a single handler would be shorter, but it would also turn something like std::bad_alloc into an "invalid configuration" failure, which today it is not.

The library has its own answer in JSON_DIAGNOSTICS, which puts a JSON pointer into its messages. I decide against it because the macro changes the layout of the json type, so it has to be set the same way in every translation unit that shares such values. That is a decision for the build, not for this one parser. Another option is a mutable "current location" string that is updated before each read, but it goes stale as soon as somebody forgets an update. Building the path at the point of failure avoids that.

Some failures have no value path and should stay as they are. Malformed text fails in json::parse, before any section exists, and the library's message describes the parse error. A missing section fails in root.at, and its message already names a key that sits at the top level, so a path would add nothing. Both still reach the json::exception handler. To keep the two handlers from drifting apart, the prefix moves into one constant with the same text. One limit remains: for a wrong element inside a string list such as csp, the path is security.csp, without the element's index, because the whole vector is converted in one get call.

What is accepted does not change. The same at and get calls run in the same order, an empty windows array still gives a configuration without windows, and the parse still stops at the first failure. A caller notices only the longer error text. The embedded configuration is parsed through this function, and that caller probably just passes the text on, though I should check that nothing compares it in full.

Tests should pin down a wrong type in the second of two windows and expect windows[1].width in error(), so that an index that never advances is caught. A grant without "windows" should contain grant.windows, and a root without "windows" should not. The existing case whose identity has only productName still fails, now with identity.version in its text, and "not json" still fails with the prefix followed directly by the library's message.

@@ -1,11 +1,16 @@
 /*
  * Turns configuration JSON text into an AppConfig by reading each section (identity, windows,
  * security, grant and updater) through take, which throws when a key is missing or its value has
- * the wrong type. parse_app_config catches every nlohmann json exception, whether from parsing or
- * from lookup, and returns it as a failure with a fixed prefix, so callers get a Result instead of
- * an exception. page_files is not set here.
+ * the wrong type; its exception carries the path of the value, such as windows[1].width.
+ * parse_app_config catches that exception and every nlohmann json exception from parsing or from
+ * looking up a section, and returns either as a failure with a fixed prefix, so callers get a
+ * Result instead of an exception. page_files is not set here.
  */
 #include "core/app_config.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +19,40 @@
 
 using nlohmann::json;
 
+// Starts the text of every failure that parse_app_config returns.
+constexpr const char* kFailurePrefix = "invalid application configuration: ";
+
+// One JSON object of the configuration and its path from the root, such as "security" or
+// "windows[1]". It refers into the parsed root, which must outlive it.
+struct Section {
+  const json& object;
+  std::string path;
+};
+
+// A value that is missing or has the wrong type; the message starts with the value's path.
+class ValueError : public std::runtime_error {
+ public:
+  ValueError(const Section& section, const char* key, const json::exception& cause)
+      : std::runtime_error(section.path + "." + key + ": " + cause.what()) {}
+};
+
 // Every key of the layout is required: a configuration that lacks one was edited wrongly,
 // and building it must fail instead of running with a guess.
 template <class T>
-T take(const json& object, const char* key) {
+T take(const Section& section, const char* key) {
   // at() throws when the key is absent, and get<T>() throws when the value's JSON type does not
   // convert; for example, a width written as the string "800" fails instead of being read as a
-  // number.
-  return object.at(key).get<T>();
+  // number. The library's message does not say which section or window the value belongs to.
+  try {
+    return section.object.at(key).get<T>();
+  } catch (const json::exception& error) {
+    throw ValueError(section, key, error);
+  }
 }
 
 // Every field is read from the text, so the defaults in WindowConfig, such as url "index.html",
 // never reach a parsed window; a window that lacks "devtools" makes the whole parse fail.
-WindowConfig read_window(const json& window) {
+WindowConfig read_window(const Section& window) {
   WindowConfig config;
   config.label = take<std::string>(window, "label");
   config.url = take<std::string>(window, "url");
@@ -55,32 +81,39 @@
   try {
     json root = json::parse(json_text);
     AppConfig config;
-    const json& identity = root.at("identity");
+    const Section identity{root.at("identity"), "identity"};
     config.product_name = take<std::string>(identity, "productName");
     config.version = take<std::string>(identity, "version");
     config.identifier = take<std::string>(identity, "identifier");
     config.description = take<std::string>(identity, "description");
     // Windows keep the order they have in the array; an empty array gives a configuration with no
     // windows and no failure.
-    for (const json& window : root.at("windows")) config.windows.push_back(read_window(window));
+    std::size_t index = 0;
+    for (const json& window : root.at("windows")) {
+      const std::string path = "windows[" + std::to_string(index++) + "]";
+      config.windows.push_back(read_window(Section{window, path}));
+    }
 
-    const json& security = root.at("security");
+    const Section security{root.at("security"), "security"};
     config.security.csp = take<std::vector<std::string>>(security, "csp");
     config.security.asset_scope = take<std::vector<std::string>>(security, "assetScope");
 
-    const json& grant = root.at("grant");
+    const Section grant{root.at("grant"), "grant"};
     config.grant.windows = take<std::vector<std::string>>(grant, "windows");
     config.grant.origins = take<std::vector<std::string>>(grant, "origins");
     config.grant.allow = take<std::vector<std::string>>(grant, "allow");
 
-    const json& updater = root.at("updater");
+    const Section updater{root.at("updater"), "updater"};
     config.updater.endpoints = take<std::vector<std::string>>(updater, "endpoints");
     config.updater.pubkey = take<std::string>(updater, "pubkey");
     return config;
+  } catch (const ValueError& error) {
+    // The message holds the value's path, then the library's own message.
+    return fail(std::string(kFailurePrefix) + error.what());
   } catch (const json::exception& error) {
     // The library's message is kept after the prefix, so the failure names the parse error or the
-    // key that was not found.
-    return fail(std::string("invalid application configuration: ") + error.what());
+    // section that was not found.
+    return fail(std::string(kFailurePrefix) + error.what());
   }
 }
 
